Constructing GuiString values uses the heap in more ways than it needs to. GuiStrEmptyValue allocates a holder on its first call just to hand out a null pointer, then registers an exit handler to free it. As a result, the first call uses up one allocation under GuiAllocFailAfter and later calls do not. Block allocation and termination are also written out separately for counted text and for plain copies.

Yielding the missing value should take no memory and leave nothing to clean up at exit. Text blocks should be allocated and terminated by one shared rule, with the same resulting texts, block sizes and zero filling as today.

The header describes a GuiString as one pointer, where null is the missing value and anything else is a heap block ending in a zero byte. The code that builds values should therefore need the heap for one thing only, which is text. At present it also uses the heap to represent the absence of text, and it spells out how a text block is made more than once.

The clearest case is GuiStrEmptyValue. It calls SharedMissing, which on first use allocates a GuiString with GuiAlloc, initialises it to null, stores it in the static sharedMissing and registers ReleaseSharedMissing with std::atexit. Then it copies that holder into the result. The holder contains nothing but a null pointer, so the copy gives the caller exactly what GuiStrInit(result) would give. The function's own comment concedes this, because when the holder cannot be allocated it falls back to GuiStrInit.

This machinery is not free of effects. GuiAllocFailAfter lets a given number of allocations succeed and makes every later one fail, and the holder counts as one of them, but only on the first call in the process. Suppose a test calls GuiAllocFailAfter(1), then GuiStrEmptyValue, then GuiStrFromText with "abc". If nothing has asked for the missing value before, the holder takes the single success, the block for "abc" fails, and the second value is missing. If some earlier test has already called GuiStrEmptyValue, the same sequence yields "abc". The outcome depends on test order, which is precisely what a failure switch should not allow.

The lifetime is awkward as well. ReleaseSharedMissing frees the holder at exit and resets the pointer, so a call made later during shutdown would allocate another holder and register the handler again while the program is already ending. The static is also filled in without any synchronisation. I know of no caller that runs into either, but both questions exist only because of an object that carries no information.

So GuiStrEmptyValue should simply return GuiStrInit(result). I considered turning the holder into a plain static GuiString with a null text, which would remove the allocation and the exit handler. It would still copy from a shared object in order to obtain null, though, and a reader would still wonder what the sharing is for. Initialising the result directly states the fact. With the handler gone, std::atexit has no use here, and the cstdlib include goes with it.

The second part is block construction. CopyBlock asks GuiAlloc for count + 1 bytes, checks for nullptr, copies and writes the final zero. GuiStrFromCounted does the same with size + 1, its own null check and its own terminator, differing only in using std::strncpy instead of std::memcpy. The size arithmetic and the terminator are the rules that every text block must obey, so I want them in one internal helper, NewBlock, which returns a terminated block whose characters the caller still has to fill in, or nullptr.

It is tempting to go further and have the counted constructor find the first zero byte and call CopyBlock with the shorter count. That would save memory for short texts in wide fields, such as the event record text that is passed with EVENT_TEXT_SIZE. But it would also change the block: today it has room for the whole requested size, and the bytes behind the first zero are zero too. Something may read that far, and I would have to check every user before shrinking it. I keep std::strncpy and the full size, so the block is the same as before.

Take a field holding the four bytes 'A', 'B', zero and 'X', with length 4. The present lines allocate 5 bytes, std::strncpy writes 'A', 'B', zero, zero, and the terminator goes to index 4. With the helper, the same 5 bytes are allocated, index 4 is set to zero first, and std::strncpy then writes the same four bytes. The order of the two writes is reversed, but that is harmless, because std::strncpy writes exactly size bytes and so stops just before the terminator.

The other edges of the counted constructor need to survive too. A null chars pointer must yield the missing value without touching the heap, so that check stays ahead of the allocation. A negative length still counts as 0, which gives a one-byte block with the empty text, not the missing value. A failed allocation returns nullptr and attaches as missing. I put all of this in a CopyCounted function next to CopyText, since both turn caller input into a block or nullptr. GuiStrFromCounted then becomes a single Attach around a builder, just like GuiStrFromText above it.

On the releasing side, GuiStrDestroy frees the text and sets the pointer to null by hand, which is what Replace does when it is given nullptr. Calling Replace there leaves one function in charge of giving up a value's text. The GuiFree of the value itself, under GUI_DESTROY_SELF, is a different matter and stays where it is, after the text has gone.

NewBlock can live in an unnamed namespace inside gui_string, because CopyBlock needs it there and no other source file has to know about it. A using declaration makes it reachable for CopyCounted in the same way as CopyBlock. The signatures of CopyBlock, Replace and all the public functions remain as they are, so no header has to change. The one difference a caller can observe is that the first GuiStrEmptyValue no longer uses up an allocation.

A test should pin that down: with GuiAllocFailAfter(1), calling GuiStrEmptyValue and then GuiStrFromText with "abc" must give a missing value followed by "abc", whatever ran earlier in the process. For the counted constructor, I would check the four-byte example including the zero at index 3, a negative length giving an empty but present text, a null pointer giving missing, and GuiAllocFailAfter(0) giving missing.

@@ -1,5 +1,4 @@
 // Construction, assignment, destruction and access of GuiString values.
-#include <cstdlib>
 #include <cstring>
 
 #include "gui_alloc.h"
@@ -7,13 +6,23 @@
 
 namespace gui_string {
 
+namespace {
+
+// Allocates every text block of this file: room for `count` characters, which the caller fills in,
+// and the zero byte behind them, which is already set. nullptr when the block cannot be had.
+char* NewBlock(std::size_t count) {
+  char* block = static_cast<char*>(GuiAlloc(count + 1));
+  if (block != nullptr) block[count] = '\0';
+  return block;
+}
+
+}  // namespace
+
 std::size_t LengthOf(const GuiString* s) { return s->text == nullptr ? 0 : std::strlen(s->text); }
 
 char* CopyBlock(const char* chars, std::size_t count) {
-  char* block = static_cast<char*>(GuiAlloc(count + 1));
-  if (block == nullptr) return nullptr;
-  std::memcpy(block, chars, count);
-  block[count] = '\0';
+  char* block = NewBlock(count);
+  if (block != nullptr) std::memcpy(block, chars, count);
   return block;
 }
 
@@ -26,11 +35,25 @@
 
 using gui_string::Attach;
 using gui_string::CopyBlock;
+using gui_string::NewBlock;
 using gui_string::Replace;
 
 namespace {
 
+// Both builders yield nullptr, the missing value, for a null pointer or when there is no memory.
 char* CopyText(const char* text) { return text == nullptr ? nullptr : CopyBlock(text, std::strlen(text)); }
+
+// The block always has room for `length` characters, however short the text in `chars` is.
+char* CopyCounted(const char* chars, int32_t length) {
+  if (chars == nullptr) return nullptr;
+  // A negative count is not a supported request; it is treated as 0 (the empty text).
+  const std::size_t size = length < 0 ? 0 : static_cast<std::size_t>(length);
+  char* block = NewBlock(size);
+  // strncpy fills with zero bytes behind the first zero byte of the characters, or up to `size`;
+  // the zero byte at `size` itself comes from NewBlock.
+  if (block != nullptr) std::strncpy(block, chars, size);
+  return block;
+}
 
 }  // namespace
 
@@ -39,15 +62,7 @@
 GuiString* GuiStrFromText(GuiString* self, const char* text) { return Attach(self, CopyText(text)); }
 
 GuiString* GuiStrFromCounted(GuiString* self, const char* chars, int32_t length) {
-  if (chars == nullptr) return Attach(self, nullptr);
-  // A negative count is not a supported request; it is treated as 0 (the empty text).
-  const std::size_t size = length < 0 ? 0 : static_cast<std::size_t>(length);
-  char* block = static_cast<char*>(GuiAlloc(size + 1));
-  if (block == nullptr) return Attach(self, nullptr);
-  // strncpy fills with zero bytes behind the first zero byte of the characters, or up to `size`.
-  std::strncpy(block, chars, size);
-  block[size] = '\0';
-  return Attach(self, block);
+  return Attach(self, CopyCounted(chars, length));
 }
 
 GuiString* GuiStrFromChar(GuiString* self, char c) { return Attach(self, CopyBlock(&c, 1)); }
@@ -71,8 +86,7 @@
 }
 
 void GuiStrDestroy(GuiString* self, unsigned flags) {
-  GuiFree(self->text);
-  self->text = nullptr;
+  Replace(self, nullptr);
   // A value that lives on the heap itself was allocated with GuiAlloc.
   if ((flags & GUI_DESTROY_SELF) != 0) GuiFree(self);
 }
@@ -87,30 +101,5 @@
   return self->text == nullptr ? 0 : static_cast<uint8_t>(self->text[0]);
 }
 
-namespace {
-
-// The shared missing value: its holder is allocated on first use and released when the program ends.
-GuiString* sharedMissing = nullptr;
-
-void ReleaseSharedMissing() {
-  GuiStrDestroy(sharedMissing, GUI_DESTROY_TEXT | GUI_DESTROY_SELF);
-  sharedMissing = nullptr;
-}
-
-const GuiString* SharedMissing() {
-  if (sharedMissing == nullptr) {
-    auto* holder = static_cast<GuiString*>(GuiAlloc(sizeof(GuiString)));
-    if (holder == nullptr) return nullptr;
-    sharedMissing = GuiStrInit(holder);
-    std::atexit(ReleaseSharedMissing);
-  }
-  return sharedMissing;
-}
-
-}  // namespace
-
-GuiString* GuiStrEmptyValue(GuiString* result) {
-  // Without a holder (no memory for it) the copy would be missing all the same.
-  const GuiString* shared = SharedMissing();
-  return shared == nullptr ? GuiStrInit(result) : GuiStrCopy(result, shared);
-}
+// The missing value is a null pointer, so yielding it takes no memory and cannot fail.
+GuiString* GuiStrEmptyValue(GuiString* result) { return GuiStrInit(result); }
